Criteria handling does not know names in square brackets. An apostrophe in a field name, as in [Artist's Name]='Smith', is taken for the start of the value, so the term is cut inside the name and the engine gets a broken criterion. An " AND " or " OR " in a name, as in [Rock and Pop]=1, splits the name into two terms. A bracketed name should stay whole: no keyword in it splits the criterion, and no apostrophe in it opens a value. Criteria without such names give the same results as today, and terms not ending in a quote still get every quote doubled.

The criteria code has two notions of where it is in a text: inside a quoted value or outside one. `keywordPositions` walks the text with the flag `inValue`, and the first apostrophe it meets always sets that flag. Square brackets mean nothing to it. The engine's dialect, however, allows blanks, apostrophes and ordinary words inside a bracketed name, so a perfectly good field name can look like the start of a value or like a joining keyword.

The damage is plainest in `FormatCriteriaTerm`. For a term that ends in a quote it looks for the opening quote with `t.indexOf(kQuote)`. With `[Artist's Name]='Smith'` that call finds the apostrophe in the name, so `fieldAndOperator` becomes `[Artist` and `quoted` becomes `'s Name]='Smith'`. The field name is torn in half, and no treatment of the value afterwards can repair that.

Keywords have the same blind spot. For `[Rock and Pop]=1` the flag `inValue` is never set, so the scan reports the " and " inside the name. `SplitByKeyword` then produces `[Rock` and `Pop]=1`, each with the operator `AND`. When such terms are joined again the keyword is likely to come out in upper case, and the engine probably forgives that because it ignores case in names. A caller of `SplitCriteria` still gets two rows for a criterion that has one.

An apostrophe in a name also disturbs the splitting itself. In `[Artist's No]=5 AND [VID]=2` the apostrophe sets `inValue`, no later quote clears it, and the real " AND " goes unnoticed. So a name can both create a split that should not exist and hide one that should. Both come from the same missing rule, which is why I want to state that rule once and not patch each symptom.

The smallest change would be a second flag, `inName`, next to `inValue`. I decide against it, because the loop already mixes the closing rule, the doubled-quote rule and the keyword search with several manual index steps. `FormatCriteriaTerm` also needs to pass over names without looking for keywords. Two small functions that each step over one construct serve both needs: `skipName` for a bracketed name and `skipValue` for a quoted value.

`skipValue` keeps the present quote rules in the same order. At a quote it first asks `closesValue`, then it treats a following quote as the second half of a doubled pair, and otherwise it moves on by one character. A value that nothing closes runs to the end of the text, which is what the flag amounts to today. Since brackets are not examined inside a value, a pattern such as `[a] Like '[A-C]*'` is untouched: the quote comes before the second bracket.

With those two in place, `nextKeyword` can return the next hit from a given position, or -1. `SplitByKeyword` then asks for one hit at a time and continues directly after the keyword, a position that is always outside values and names. The vector of positions is no longer needed, and `hasJoiningKeyword` can stop at the first hit where the present check collects them all. I give the check that name because `hasKeywordOutsideValues` would no longer describe what it tests.

The order of the tests inside `nextKeyword` matters a little. `SplitByKeyword` takes any keyword, not just the two constants. The quote test comes first, as it does now, then the keyword, and only then the opening bracket. That way a keyword that itself starts with a bracket is still found outside a name, and " AND " and " OR " are not affected by the order at all.

Malformed brackets need a decision. If no `]` follows, or another `[` comes before it, `skipName` steps over the single bracket and treats it as an ordinary character. Without the second condition, `[a=1 AND [b]=2` would count everything up to the `]` after `b` as one name and lose its keyword. The present code splits that text at " AND ", and with the condition it still does. The engine can reject the first term as before.

For `FormatCriteriaTerm` I add `openingQuote`, which returns the first quote outside a bracketed name. It is called only after the check that the term ends in a quote. A skipped name always ends in `]`, so the final quote can never be skipped and the search always finds one. With `[Artist's Name]='Smith'`, `fieldAndOperator` is now `[Artist's Name]=` and `quoted` is `'Smith'`, so the name passes through as written.

The keyword example changes in the same spirit. `[Rock and Pop]=1` has no joining keyword any more, so `BuildCriteria` hands the whole text to `FormatCriteriaTerm`, which returns it unchanged because it holds no quote. `SplitByKeyword` returns 0 for it, and `SplitCriteria` makes the whole text the one AND-part. I adjust the comment there to speak of a joining " AND ", since the text may now hold one that joins nothing.

I leave one behaviour alone on purpose. A term that does not end in a quote goes straight to `DoubleSingleQuotes`, and the declared contract of `FormatCriteriaTerm` says that every quote in such a term is doubled. So `[Artist's No]=5` still comes out with the apostrophe in its name doubled, although it is now split correctly from its neighbours. Changing that would mean changing a documented result, which deserves its own decision together with the header.

Ordinary criteria should not move. In `[a]='Tom and Jerry' AND [b]='x'' and y'` the names hold neither a quote nor a keyword, `skipValue` passes over both values whole, and there are still two parts, which the existing test expects. The record routines run user criteria through `BuildCriteria` and then `EscapePipeForSql`, and nothing in that chain needs to change, because the signatures stay as they are.

Tests should pin `BuildCriteria` and `FormatCriteriaTerm` for `[Artist's Name]='Smith'`, both giving `[Artist's Name]= 'Smith'`. `SplitCriteria` should give one row for `[Rock and Pop]=1` and two rows for `[Artist's No]=5 AND [VID]=2`. A value with brackets and a keyword, such as `[a]='x [b' AND [c]=1`, should still give two rows, and so should the unclosed bracket in `[a=1 AND [b]=2`. Together these cover names, values and the point where the two could be confused.

@@ -9,6 +9,8 @@
 const QString kAnd = QStringLiteral(" AND ");
 const QString kOr = QStringLiteral(" OR ");
 const QString kQuote = QStringLiteral("'");
+const QChar kNameOpen = QLatin1Char('[');
+const QChar kNameClose = QLatin1Char(']');
 
 // Blanks only, as the runtime's Trim.
 QString trimBlanks(const QString& s) { return StripText(s, QStringLiteral(" "), true, true, Qt::CaseSensitive, false); }
@@ -29,36 +31,54 @@
   return j > quote + 1 && isKeywordAt(text, j - 1);
 }
 
-// The positions at which keyword (any case) stands outside quoted values. A quote opens a value;
-// inside it a doubled quote stands for one quote of the value, so a value whose quotes are
-// doubled can never end early and let a keyword of its own split the criterion.
-std::vector<qsizetype> keywordPositions(const QString& text, const QString& keyword) {
-  std::vector<qsizetype> found;
-  bool inValue = false;
-  for (qsizetype i = 0; i < text.size();) {
+// The position after the bracketed name that opens at open; quotes and keywords inside belong to
+// the name. A bracket that is not closed before the next one opens is an ordinary character.
+qsizetype skipName(const QString& text, qsizetype open) {
+  const qsizetype close = text.indexOf(kNameClose, open + 1);
+  const qsizetype reopened = text.indexOf(kNameOpen, open + 1);
+  const bool isName = close >= 0 && (reopened < 0 || reopened > close);
+  return isName ? close + 1 : open + 1;
+}
+
+// The position after the quoted value that opens at open, the end of the text when nothing closes
+// it. A doubled quote stands for one quote of the value, so a value whose quotes are doubled can
+// never end early and let a keyword of its own split the criterion.
+qsizetype skipValue(const QString& text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text.at(i) != kQuote.at(0)) continue;
+    if (closesValue(text, i)) return i + 1;
+    if (i + 1 < text.size() && text.at(i + 1) == kQuote.at(0)) ++i;
+  }
+  return text.size();
+}
+
+// The next position at which keyword (any case) stands outside quoted values and bracketed names,
+// or -1. The search starts at from, which must itself lie outside both.
+qsizetype nextKeyword(const QString& text, const QString& keyword, qsizetype from) {
+  qsizetype i = from;
+  while (i < text.size()) {
     if (text.at(i) == kQuote.at(0)) {
-      if (!inValue) {
-        inValue = true;
-      } else if (closesValue(text, i)) {
-        inValue = false;
-      } else if (i + 1 < text.size() && text.at(i + 1) == kQuote.at(0)) {
-        ++i;  // a doubled quote: one quote of the value
-      }
-      ++i;
-      continue;
+      i = skipValue(text, i);
+    } else if (QStringView(text).mid(i).startsWith(keyword, Qt::CaseInsensitive)) {
+      return i;
+    } else {
+      i = text.at(i) == kNameOpen ? skipName(text, i) : i + 1;
     }
-    if (!inValue && QStringView(text).mid(i).startsWith(keyword, Qt::CaseInsensitive)) {
-      found.push_back(i);
-      i += keyword.size();
-      continue;
-    }
-    ++i;
-  }
-  return found;
-}
-
-bool hasKeywordOutsideValues(const QString& text) {
-  return !keywordPositions(text, kAnd).empty() || !keywordPositions(text, kOr).empty();
+  }
+  return -1;
+}
+
+bool hasJoiningKeyword(const QString& text) {
+  return nextKeyword(text, kAnd, 0) >= 0 || nextKeyword(text, kOr, 0) >= 0;
+}
+
+// The quote that opens the value of a term ending in a quote: the first one outside a bracketed
+// name. A name ends in its bracket, so the closing quote at the latest is found.
+qsizetype openingQuote(const QString& term) {
+  qsizetype i = 0;
+  while (i < term.size() && term.at(i) != kQuote.at(0))
+    i = term.at(i) == kNameOpen ? skipName(term, i) : i + 1;
+  return i;
 }
 
 // The WHERE part shared by the SELECT and DELETE builders, without its leading blank.
@@ -95,15 +115,15 @@
 
 int SplitByKeyword(const QString& text, const QString& keyword, CriteriaRows& pairs) {
   if (keyword.isEmpty()) return 0;
-  const std::vector<qsizetype> at = keywordPositions(text, keyword);
-  if (at.empty()) return 0;
+  qsizetype at = nextKeyword(text, keyword, 0);
+  if (at < 0) return 0;
   const QString op = trimBlanks(keyword);
   CriteriaRows out;
-  out.reserve(at.size() + 1);
   qsizetype from = 0;
-  for (const qsizetype pos : at) {
-    out.push_back({trimBlanks(text.mid(from, pos - from)), op});
-    from = pos + keyword.size();
+  while (at >= 0) {
+    out.push_back({trimBlanks(text.mid(from, at - from)), op});
+    from = at + keyword.size();
+    at = nextKeyword(text, keyword, from);
   }
   out.push_back({trimBlanks(text.mid(from)), op});
   pairs = std::move(out);
@@ -115,7 +135,7 @@
   const QString text = trimBlanks(userCriterion);
   if (text.isEmpty()) return 0;
   CriteriaRows andParts;
-  // Without " AND " the whole text is the one AND-part.
+  // Without a joining " AND " the whole text is the one AND-part.
   if (SplitByKeyword(text, kAnd, andParts) == 0) andParts = {{text, QStringLiteral("AND")}};
   for (const CriteriaRow& part : andParts) {
     CriteriaRows orParts;
@@ -130,7 +150,7 @@
 }
 
 QString BuildCriteria(const QString& userCriterion) {
-  if (!hasKeywordOutsideValues(userCriterion)) return FormatCriteriaTerm(userCriterion);
+  if (!hasJoiningKeyword(userCriterion)) return FormatCriteriaTerm(userCriterion);
   CriteriaRows rows;
   SplitCriteria(userCriterion, rows);
   QString result;
@@ -145,7 +165,8 @@
 QString FormatCriteriaTerm(const QString& term) {
   const QString t = trimBlanks(term);
   if (!t.endsWith(kQuote)) return DoubleSingleQuotes(t);
-  const qsizetype first = t.indexOf(kQuote);
+  // An apostrophe in the field's bracketed name is not the start of the value.
+  const qsizetype first = openingQuote(t);
   const QString fieldAndOperator = trimBlanks(t.left(first));
   const QString quoted = trimBlanks(t.mid(first));
   // Drop the enclosing quotes; a lone quote leaves an empty value. A quote the caller already
